A polling write is meant to write its data once to each tag that comes into the field, but a tag that leaves and is brought back is skipped, although an automatic scan reports such a tag again. Make the polling write treat a returning tag as new, by the same rule as the scan. An addressed tag that has gone away may then count as a failed write on every cycle until it returns.

The operating mode codes are also kept in two separate lists that can drift apart. Describe each mode once, with the accepted and automatic codes unchanged.

The automatic modes remember the tags they have dealt with in `m_reported`. Both `scanCycle` and `pollWriteCycle` consult that set before they touch a tag and add the tag once the exchange succeeds. The difference lies in when a tag is forgotten. `scanCycle` starts by intersecting `m_reported` with the UIDs that are in the field, so a tag that has gone loses its mark. `pollWriteCycle` has no such step.

The comment on `pollWriteCycle` promises that the data are written once to each tag that comes into the field. A tag that is taken away and put back has come into the field again, yet the loop finds it in `m_reported` and continues. A host program tested against the simulator would therefore see a returning tag reported by a scan but ignored by a polling write.

Take a polling-write record with block 0, a count of 4, the bytes TEST and a flags byte of 0, with no UID at the end. On the first cycle tag A is written and enters `m_reported`, and on the second it is skipped, which is right. Now A is removed, a cycle passes, and A returns with other contents. Today the cycle after its return still finds A in the set and leaves those contents alone. With the new rule, the cycle that ran without A drops it from the set, so the next one writes TEST to block 0 again.

The smallest repair would copy the two lines with `present` and `intersect` from the scan into the polling write. I don't want that, because the gap exists precisely because the rule is spelled out per cycle. Forgetting, skipping and remembering are three parts of one rule, and a third mode that handles tags once could miss one of them again. I prefer one helper, `eachNewTag`, that does all three and takes the work on a single tag as a callable.

The helper needs `m_field` and `m_reported`, which are private to `ReaderDevice`. A new member function of the class would have to be declared in the header, and I would like to keep this change inside the automatic modes. `AutoMode` is only forward-declared in the header and gets its definition here, and as a nested struct it may use the private members of the enclosing class. A static member template of `AutoMode` that receives the reader is therefore enough.

The callable returns whether the exchange succeeded, and only then does the helper insert the UID. That keeps the present retry behaviour: a read or write that fails leaves the tag new, so the next cycle tries it again. The `again` argument carries the scan's `Continuous` bit. When it is set, the scan still reports each target on each cycle and still marks it. The polling write passes false, since it ignores that bit today as well.

One detail of order changes in the scan. The set is now trimmed after `userDataTargets` and `countOutcome` instead of before them. Neither is likely to use `m_reported`, which serves only as the memory of handled tags, so I expect the same frames and the same counts. The trimming also has to run when there are no targets at all, because that is exactly the cycle in which a lone tag is gone. The helper does it ahead of the loop, so an empty list of UIDs still clears the mark.

The addressed form of the polling write needs some thought. With the record above plus eight UID bytes, the size is 15, which is greater than 3 + 4, so `uids` holds that one UID whether or not the tag is there. Today, once the tag has been written, it is skipped for good, even after it leaves. In future its mark disappears with it, so each cycle tries the write, which presumably fails with no tag to answer, and `countOutcome` records a failure. The same already happens before the tag arrives for the first time, so waiting for a return now looks like waiting for an arrival. It does show in the error statistics, though, and belongs in the request.

The limit of the rule is the polling interval. A tag that leaves and returns between two cycles is never missed by `m_field.uids()`, so it keeps its mark. The scan already behaves that way, and anything finer would need notifications from the field. Replacing a tag in place with another of the same UID falls under the same limit. I state in the comments that a cycle has to find the tag gone, so that nobody expects more.

The second weakness is the pair of tables called `kModes`. The one in `findAutoMode` maps eight codes to their cycles, and the one in `isKnownMode` lists fourteen codes that a mode set accepts. Seven codes stand in both. The polling write, 0x23, is only in the first, and 0x24 is only in the second. Nothing tells a maintainer that these two differences are deliberate, and a new automatic mode added to just one table would either be refused by the mode set or be accepted and do nothing.

I merge them into one table of fifteen entries, each with its code, whether a mode set may choose it, and its cycle or a null pointer. For 0x23 the entry says false and names `pollWriteCycle`; for 0x24 it says true and has no cycle. The comment beside 0x23 records that the mode is started by its own setting, which matches how the settings code enters it, directly and without asking `isKnownMode`.

Both lookups keep their meaning. `findAutoMode` still returns null for a code without a cycle, so whoever uses it to decide whether the reader works on its own gets the same answer. For 0x24 it now finds an entry, sees the null `cycle` and returns null, just as the old table did by lacking the code. For 0x23 `isKnownMode` stays false. That matters because a restart falls back to mode 0 for a stored code that is not known, and the start mode given on the command line is checked by the same function. An unlisted code such as 0x7F yields no entry and fails both tests. With `std::find` gone, the `<algorithm>` include has no purpose left.

A test for the write should let a cycle write a tag, change the tag's memory in place and confirm that it stays untouched while the tag remains. It should then remove the tag, let a cycle pass, put it back and expect the data again. The addressed form deserves the same sequence, with a check that failures rise while the tag is away. A scan test should confirm that a staying tag is reported once without `Continuous` and on each cycle with it.

For the table, a loop over all 256 codes comparing `isKnownMode` with the fourteen accepted ones is cheap and guards against a slip in the merge. Setting each accepted mode and checking `isWorkingAlone` covers the other column: 0x01, 0x03, 0x50 and 0x56 to 0x59 should run on their own, and the remaining accepted ones should not.

@@ -4,8 +4,6 @@
 
 #include "Eeprom.h"
 #include "Table.h"
-
-#include <algorithm>
 
 namespace qv5sim {
 
@@ -16,32 +14,52 @@
 
 } // namespace
 
+// One operating mode, automatic or not.
 struct ReaderDevice::AutoMode {
     quint8 code;
-    void (ReaderDevice::*cycle)();
+    bool settable;                 // a mode set accepts it
+    void (ReaderDevice::*cycle)(); // the work of an automatic mode; null in the others
+
+    static const AutoMode *find(quint8 mode);
+    template <typename Handle>
+    static void eachNewTag(ReaderDevice *reader, const QList<quint64> &uids, bool again,
+                           Handle handle);
 };
 
+const ReaderDevice::AutoMode *ReaderDevice::AutoMode::find(quint8 mode)
+{
+    static const AutoMode kModes[] = {
+        {0x00, true, nullptr},
+        {0x01, true, &ReaderDevice::scanCycle},       // auto scan
+        {0x02, true, nullptr},
+        {0x03, true, &ReaderDevice::scanCycle},       // polling
+        {0x23, false, &ReaderDevice::pollWriteCycle}, // polling write, started by its own setting
+        {0x24, true, nullptr},
+        {0x50, true, &ReaderDevice::inventoryCycle},  // continuous inventory
+        {0x51, true, nullptr},
+        {0x52, true, nullptr},
+        {0x53, true, nullptr},
+        {0x54, true, nullptr},
+        {0x56, true, &ReaderDevice::inventoryCycle},  // inventory 16 slots
+        {0x57, true, &ReaderDevice::inventoryCycle},  // inventory 16 slots 2
+        {0x58, true, &ReaderDevice::loopReadCycle},   // RD loop
+        {0x59, true, &ReaderDevice::loopReadCycle},   // RF loop 2
+    };
+    return findEntry(kModes, mode);
+}
+
+// The entry of an automatic mode; null for every other code.
 const ReaderDevice::AutoMode *ReaderDevice::findAutoMode(quint8 mode)
 {
-    static const AutoMode kModes[] = {
-        {0x01, &ReaderDevice::scanCycle},      // auto scan
-        {0x03, &ReaderDevice::scanCycle},      // polling
-        {0x23, &ReaderDevice::pollWriteCycle}, // polling write
-        {0x50, &ReaderDevice::inventoryCycle}, // continuous inventory
-        {0x56, &ReaderDevice::inventoryCycle}, // inventory 16 slots
-        {0x57, &ReaderDevice::inventoryCycle}, // inventory 16 slots 2
-        {0x58, &ReaderDevice::loopReadCycle},  // RD loop
-        {0x59, &ReaderDevice::loopReadCycle},  // RF loop 2
-    };
-    return findEntry(kModes, mode);
+    const AutoMode *m = AutoMode::find(mode);
+    return m && m->cycle ? m : nullptr;
 }
 
 // The codes a mode set accepts (and a restart takes from the EEPROM).
 bool ReaderDevice::isKnownMode(quint8 mode)
 {
-    static const quint8 kModes[] = {0x00, 0x01, 0x02, 0x03, 0x24, 0x50, 0x51,
-                                    0x52, 0x53, 0x54, 0x56, 0x57, 0x58, 0x59};
-    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+    const AutoMode *m = AutoMode::find(mode);
+    return m && m->settable;
 }
 
 void ReaderDevice::setMode(quint8 mode)
@@ -61,23 +79,36 @@
         (this->*m->cycle)();
 }
 
+// Calls handle for those of the tags that are new to the running mode, or for all
+// of them with again set. A tag for which it returns true is no longer new, until
+// a cycle finds it gone from the field.
+template <typename Handle>
+void ReaderDevice::AutoMode::eachNewTag(ReaderDevice *reader, const QList<quint64> &uids,
+                                        bool again, Handle handle)
+{
+    QSet<quint64> &handled = reader->m_reported;
+    const QList<quint64> present = reader->m_field.uids();
+    handled.intersect(QSet<quint64>(present.cbegin(), present.cend()));
+    for (quint64 uid : uids) {
+        if (!again && handled.contains(uid))
+            continue;
+        if (handle(uid))
+            handled.insert(uid);
+    }
+}
+
 // 'D' or 'd' frames of the user data; without the continuous bit each tag
 // is reported once while it stays in the field.
 void ReaderDevice::scanCycle()
 {
-    const QList<quint64> present = m_field.uids();
-    m_reported.intersect(QSet<quint64>(present.cbegin(), present.cend()));
     const QList<quint64> uids = userDataTargets();
     countOutcome(!uids.isEmpty());
-    for (quint64 uid : uids) {
-        if (!(m_sysMode & sysmode::Continuous) && m_reported.contains(uid))
-            continue;
+    AutoMode::eachNewTag(this, uids, m_sysMode & sysmode::Continuous, [this](quint64 uid) {
         const TagResult r = readUserData(uid);
-        if (!r.ok())
-            continue;
-        sendTagData(uid, r.data);
-        m_reported.insert(uid);
-    }
+        if (r.ok())
+            sendTagData(uid, r.data);
+        return r.ok();
+    });
 }
 
 // One 'i' list of every tag in the field.
@@ -108,7 +139,8 @@
     }
 }
 
-// Writes the polling-write data once to each tag that comes into the field.
+// Writes the polling-write data once to each tag that comes into the field, and
+// once more when it comes back after a cycle found it gone.
 // m_pollWrite: block, n, n bytes, flags [, UID]
 void ReaderDevice::pollWriteCycle()
 {
@@ -120,16 +152,13 @@
         uids.append(readUid(w.sliced(3 + n)));
     else
         uids = userDataTargets();
-    for (quint64 uid : std::as_const(uids)) {
-        if (m_reported.contains(uid))
-            continue;
-        const quint8 option = (flags & 0x10) ? iso::FlagOption : 0;
+    const quint8 option = (flags & 0x10) ? iso::FlagOption : 0;
+    AutoMode::eachNewTag(this, uids, false, [&](quint64 uid) {
         const TagResult r = writeTagBytes(Target{quint8(iso::FlagHighRate | option), uid},
                                           quint8(w[0]), w.sliced(2, n));
         countOutcome(r.ok());
-        if (r.ok())
-            m_reported.insert(uid);
-    }
+        return r.ok();
+    });
 }
 
 } // namespace qv5sim
